The mouse options tests cover the swapped buttons only when the box is ticked from the default state and confirmed with OK. They should also show that cancelling after ticking the box leaves the buttons alone, that the setting does not change while the dialog is open, and that a program whose buttons are already swapped opens with the box ticked and can swap them back. The speed restored on cancel should also be checked from a value other than the default 8. Otherwise a dialog that ignores the current settings could go unnoticed.

The buttons are tested in OkKeepsTheSpeedAndTakesTheSwappedButtons. It clicks the check box at kLeft + 8, kTop + 6, sends Enter and expects mouse_buttons_swapped() to be true afterwards. That is one route through a setting that has two start values and two ways of leaving the dialog. The test starts from the program's default, which is not swapped, and it looks at the setting only after EditMouseOptions has returned.

This leaves real mistakes undetected. A dialog that wrote the swap as soon as the box was clicked would pass, because the result after Enter is the same. A dialog that always opened with an empty box would pass too, although pressing OK in it would silently undo a swap the user had made earlier. The header promises that the setting takes the check box on OK, so both mistakes would break what the caller relies on.

The speed has a similar weakness. The cancel test ends by expecting double_click_ticks() to be 8, and 8 is also kDefaultDoubleClickTicks, the value a new program starts with. With that start, restoring the saved speed and resetting to the default give the same number. If the program is set to 9 before the dialog opens, one click on the right arrow gives 10 while it is open, and cancel must give 9. A reset to the default would give 8 and fail, whereas the present expectation accepts it.

I choose 9 on purpose. The present cancel test already expects 10 after two clicks from 8, so 10 is known to lie within the scroll bar's range, and one step from 9 lands exactly there. A larger start would rest on the upper limit of the range, which these tests do not establish. I keep the present test as it is and put the new case next to it, because the default start is still worth checking.

For the buttons I need to see the box as well as click it. A cancel test that only expects mouse_buttons_swapped() to be false would also pass if the click missed the box. So the fixture gets CheckBoxTicked(), which reads the cell at kLeft + 8, kTop + 6 and takes anything but a blank as ticked. That is the same cell the test clicks today. I do not compare with a particular mark character, since its look belongs to the check box control and not to this dialog.

The case that starts with swapped buttons has one trap. The program exchanges left and right when it fetches mouse events, so with the swap on, a left press from the fake terminal arrives as a right press. The script therefore has to click with platform::kTermButtonRight for the program to see its left button. ClickCheckBox() takes the button as a parameter with the left one as its default, so the other tests stay short, and a comment in the test says why the right button is used. The name platform::kTermButtonRight comes with the fake terminal's header, whose own operations take these constants, so no further include is needed.

In that case the values run as follows. The setting is true before the dialog opens, and the first check finds the box ticked. After the click the box is empty, but the setting is still true, because nothing has been confirmed. After Enter, EditMouseOptions returns true and the setting is false. For the cancel case the box is ticked after the click, then Esc makes EditMouseOptions return false, and the setting is still false.

The checks made while the dialog is open go through Then, which runs its function at the next wait, after the screen has been presented. This matters for CheckBoxTicked(), because it reads what was presented and not the state of the view. A check that is never reached fails the test when the fake terminal is destroyed, so these checks cannot be skipped silently. The existing OK test gains such a check too, between the click and Enter, which pins down that the swap waits for OK.

Only the tests need to change. I expect the dialog to behave this way already: its header says that the settings are the program's, and ExecuteDialog writes the data record back only on kCmOK. How the dialog fills its record before it opens is something I infer, since it probably reads mouse_buttons_swapped() there. The comment at the top of the file describes what the tests cover, so its part about the buttons has to mention the starting state and cancel as well.

@@ -1,5 +1,6 @@
 // The mouse options: the double-click speed is live while the dialog is open and comes back on
-// cancel; OK takes the swapped buttons; the click tester answers double clicks only.
+// cancel; the check box starts from the buttons in force, OK takes it and cancel leaves the
+// buttons as they were; the click tester answers double clicks only.
 #include "dialogs/mouse_options.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
  protected:
   MouseOptionsTest() : app_(&term_) { app_.Initialize(); }
   void ClickRightArrow() { term_.Click(kLeft + 4 + 29, kTop + 4); }
+  // button: as the terminal reports it, before the program exchanges left and right.
+  void ClickCheckBox(uint8_t button = platform::kTermButtonLeft) {
+    term_.Click(kLeft + 8, kTop + 6, button);
+  }
+  // Whether the presented check box shows a mark between its brackets.
+  bool CheckBoxTicked() const { return term_.CharAt(kLeft + 8, kTop + 6) != ' '; }
 
   fwtest::FakeTerminal term_;
   tui::Program app_;
@@ -44,13 +51,48 @@
   EXPECT_EQ(app_.double_click_ticks(), 8);
 }
 
+TEST_F(MouseOptionsTest, CancelRestoresASpeedOtherThanTheDefault) {
+  app_.set_double_click_ticks(9);
+  ClickRightArrow();
+  term_.Then([&] { EXPECT_EQ(app_.double_click_ticks(), 10); });
+  term_.Esc();
+  EXPECT_FALSE(EditMouseOptions(app_));
+  EXPECT_EQ(app_.double_click_ticks(), 9);
+}
+
 TEST_F(MouseOptionsTest, OkKeepsTheSpeedAndTakesTheSwappedButtons) {
   ClickRightArrow();
-  term_.Click(kLeft + 8, kTop + 6);  // the check box
+  ClickCheckBox();
+  term_.Then([&] {
+    EXPECT_TRUE(CheckBoxTicked());
+    EXPECT_FALSE(app_.mouse_buttons_swapped());  // not before OK
+  });
   term_.Enter();
   EXPECT_TRUE(EditMouseOptions(app_));
   EXPECT_EQ(app_.double_click_ticks(), 9);
   EXPECT_TRUE(app_.mouse_buttons_swapped());
+}
+
+TEST_F(MouseOptionsTest, CancelLeavesTheButtonsAsTheyWere) {
+  ClickCheckBox();
+  term_.Then([&] { EXPECT_TRUE(CheckBoxTicked()); });
+  term_.Esc();
+  EXPECT_FALSE(EditMouseOptions(app_));
+  EXPECT_FALSE(app_.mouse_buttons_swapped());
+}
+
+TEST_F(MouseOptionsTest, StartsFromSwappedButtonsAndOkSwapsThemBack) {
+  app_.set_mouse_buttons_swapped(true);
+  term_.Then([&] { EXPECT_TRUE(CheckBoxTicked()); });
+  // While they are swapped, the terminal's right button is the program's left one.
+  ClickCheckBox(platform::kTermButtonRight);
+  term_.Then([&] {
+    EXPECT_FALSE(CheckBoxTicked());
+    EXPECT_TRUE(app_.mouse_buttons_swapped());  // not before OK
+  });
+  term_.Enter();
+  EXPECT_TRUE(EditMouseOptions(app_));
+  EXPECT_FALSE(app_.mouse_buttons_swapped());
 }
 
 TEST_F(MouseOptionsTest, TheClickTesterTogglesOnDoubleClicksOnly) {
